The log's ordering and locking rules are hard to follow in the code that depends on them. Queued lines and listeners are anonymous pairs, so the delivery check reads `listener.first < line`. The queue's mutex is locked by hand in two functions, and the capture limit sits in the middle of delivery. The comment on listeners can also be read as saying that they hear lines queued before they were added. Make these rules readable and keep each one in a single place. Numbering, delivery order, the capture limit and what listeners hear must stay exactly as they are.

The log keeps two kinds of numbered data, and both are stored as `std::pair`. A queued line is an `unsigned long` with a `LogEntry`, and a registered listener is an `unsigned long` with a `std::function`. The two numbers mean different things: the first is the line's own number, the second is the line count at the moment the listener was added. Nothing in the types says so, and a reader has to go back to the comment above the `listeners` map to find out.

That comment does not help enough. It says that a listener hears only lines written after it was added, "also those another thread queued before that". The last part can be read as "it hears those too", which is the opposite of what the comparison in `Deliver` does. Since the queue makes this case possible in the first place, the comment should be clear exactly there.

The second problem is that the queue does not look after itself. `Queued` exposes its mutex and its vector, and both `WriteQueued` and `Write` reach in, lock the mutex and handle the vector. Two rules hang on that locking: the number is taken while the lock is held, and the lock is released before any listener runs. Each rule is explained in a different function, away from the data it protects, and a third user of the queue could easily miss one of them.

The third problem is smaller. `Deliver` appends to `captured` and then trims it, so the size policy of the capture sits between the check of the logger switch and the echo. It concerns only the vector in `LogState` and has nothing to do with the line being delivered.

I give each rule to the data it belongs to. `LogState` gets a nested `Listener` struct with `addedAt` and `call`, and a small `Hears` function that holds the comparison. It also gets a `Capture` function that appends and trims. `Queued` becomes a class with a private mutex and a private vector of `NumberedLine`, so its two operations, `Add` and `TakeAll`, are the only way to reach the lines. `Deliver` and `WriteQueued` then say what happens and leave the details to those types.

I could stop at naming the pair members, which would fix the `first` and `second` reading but leave the locking in two outside functions. I could also let `Deliver` take a whole numbered line instead of three arguments. However, `Deliver` is declared in the class header with a number, a type and a message, and changing that for a private tidy-up is not worth it. Sending main-thread lines through the queue as well would give a single path, but those lines would then wait for the next `WriteQueued`, and tests that read `Captured()` right after a call rely on immediate delivery.

`Add` must take the number inside the lock. If two worker threads incremented `g_lines` first and locked afterwards, the thread with number 8 could append before the thread with number 7, and the queue would be out of order. So `++g_lines` stays in the `push_back` call under the `lock_guard`. Because `Add` now uses the counter, `g_lines` has to be declared above `Queued`. It is a namespace-scope atomic initialised with a constant, so its position in the file does not affect its value.

`TakeAll` swaps the vector into a local one and returns it, and the lock is gone by the time the caller has the result. `WriteQueued` loops over that returned vector, which the range-based `for` keeps alive until the loop ends. A listener that logs from another thread's work, or a worker that logs during the loop, can therefore still queue a line without blocking on a held mutex. Such a line goes into the now empty queue and waits for the next call, as it does today.

The listener check gives the same answers. Suppose a worker queues a line that takes number 5, and a listener is then added while the count is 5. When the worker's next line takes number 6, both lines are delivered later by `WriteQueued`. At present the check is `5 < 5` for the first line, which is false, and `5 < 6` for the second, which is true. With `Hears` it is `5 > 5` and `6 > 5`, so the listener again hears only the second line.

The capture limit also keeps its numbers. With 20000 entries stored, the next entry makes 20001, which is greater than 20000, so the oldest 10000 are erased and 10001 remain. `Capture` does the same append, the same comparison and the same erase. When the vector grows from 19999 to 20000 entries, nothing is dropped in either form.

`Deliver` still copies the `listeners` map before the loop, because a listener may remove itself while it is being called. The loop can bind its elements as `const`, since `Hears` is a const function and `std::function` can be called through a const object. The code that registers a listener probably fills the map entry with the count first and the function second. That order matches the members of `Listener`, and a braced list of the two values works for the struct as it does for the pair; this is the one place outside these types to check when compiling.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the boundary at equal numbers: queue a line from a worker, add a listener, queue another line, call `WriteQueued` and expect exactly the second one. Another useful test logs 20001 lines on the main thread after `ClearCapture` and expects 10001 captured entries, the first of them being the 10001st line logged. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -19,20 +19,53 @@
     bool enabled = true;
     bool echo = false;
     std::vector<LogEntry> captured;
-    // token -> (the line count when it was added, listener): a listener hears only lines
-    // written after it was added, also those another thread queued before that.
-    std::map<int, std::pair<unsigned long, std::function<void(const LogEntry&)>>> listeners;
+    // Adds an entry to the capture. Entry 20001 drops the oldest 10000 in one go and leaves 10001,
+    // so the costly shift from the front is rare.
+    void Capture(const LogEntry& entry) {
+        captured.push_back(entry);
+        if (captured.size() > 20000) captured.erase(captured.begin(), captured.begin() + 10000);
+    }
+    // A listener hears only lines numbered above addedAt, the line count when it was added. A line
+    // that another thread queued before that stays unheard, even when it is delivered later.
+    struct Listener {
+        unsigned long addedAt;
+        std::function<void(const LogEntry&)> call;
+
+        bool Hears(unsigned long line) const { return line > addedAt; }
+    };
+    std::map<int, Listener> listeners; // by token
     int nextToken = 1;
     // Starts as whichever thread first touches the state, until SetMainThread names another.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
-// Lines from other threads; the only log state they touch.
-struct Queued {
-    std::mutex mutex;
-    std::vector<std::pair<unsigned long, LogEntry>> entries;
-};
 // Every line written or queued, numbered in the order it was logged.
 std::atomic<unsigned long> g_lines{0};
+struct NumberedLine {
+    unsigned long number; // taken from g_lines
+    LogEntry entry;
+};
+// Lines from other threads; the only log state they touch.
+class Queued {
+public:
+    void Add(LogType type, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        // The number is taken under the lock, which keeps the queue in number order.
+        lines_.push_back({++g_lines, {type, message}});
+    }
+    // Returns the queued lines in number order and leaves the queue empty.
+    std::vector<NumberedLine> TakeAll() {
+        std::vector<NumberedLine> due;
+        // The lock covers just the swap, so other threads can queue while listeners run; what they
+        // add waits for the next call.
+        std::lock_guard lock(mutex_);
+        due.swap(lines_);
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NumberedLine> lines_;
+};
 Queued& Queue() {
     static Queued q;
     return q;
@@ -73,21 +106,12 @@
 void Debug::SetMainThread() { State().mainThread = std::this_thread::get_id(); }
 
 void Debug::WriteQueued() {
-    std::vector<std::pair<unsigned long, LogEntry>> due;
-    {
-        // The lock covers just the swap, so other threads can queue while listeners run; what they
-        // add waits for the next call.
-        std::lock_guard lock(Queue().mutex);
-        due.swap(Queue().entries);
-    }
-    for (const auto& [line, e] : due) Deliver(line, e.type, e.message);
+    for (const auto& [line, e] : Queue().TakeAll()) Deliver(line, e.type, e.message);
 }
 
 void Debug::Write(LogType type, const std::string& message) {
     if (std::this_thread::get_id() != State().mainThread.load()) {
-        std::lock_guard lock(Queue().mutex);
-        // The number is taken under the lock, which keeps the queue in number order.
-        Queue().entries.push_back({++g_lines, {type, message}});
+        Queue().Add(type, message);
         return;
     }
     Deliver(++g_lines, type, message);
@@ -99,17 +123,14 @@
     // still used up its number.
     if (!s.enabled) return;
     LogEntry entry{type, message};
-    s.captured.push_back(entry);
-    // Entry 20001 drops the oldest 10000 in one go and leaves 10001, so the costly shift from the
-    // front is rare.
-    if (s.captured.size() > 20000) s.captured.erase(s.captured.begin(), s.captured.begin() + 10000);
+    s.Capture(entry);
     if (s.echo) {
         const char* prefix = type == LogType::Error ? "[error] " : type == LogType::Warning ? "[warning] " : "";
         std::cerr << prefix << message << '\n';
     }
     auto listeners = s.listeners; // a listener may remove itself
-    for (auto& [token, listener] : listeners)
-        if (listener.first < line) listener.second(entry);
+    for (const auto& [token, listener] : listeners)
+        if (listener.Hears(line)) listener.call(entry);
 }
 
 } // namespace engine
